On a panel whose colour is close to mid-grey, the shadow side of the bevel is nearly or exactly the same grey as the face, so the panel loses two of its edges and no longer looks raised or lowered. The shadow should stay distinguishable on such panels. Clearly lighter or darker panels should keep their current look.

PaintBevels always uses the same two colours: white for the highlight and (128, 128, 128) for the shadow. The existing comment explains that the palette's own pair is too close to the face colour to show an edge. The fixed shadow has the same weakness as soon as the face itself is near mid-grey. The face is color_, which callers can set: the aux panel passes kGrey to SetColor, and that is probably a grey in this range, though its value still has to be checked.

I keep mid-grey as the normal shadow and replace it only when it lacks contrast with the face. The test compares the qGray brightness of the face with that of the shadow, and a difference of at least 32 keeps the present colour. Below that, the shadow becomes Face.darker(200), which halves the brightness and keeps the hue. Using darker(200) for every face would be simpler, but it would change the look of ordinary light panels. It would also make the shadow vanish on a black face, where darker(200) is still black and mid-grey is at least visible.

For a face of (128, 128, 128), the shadow today is exactly the face colour, so a raised bevel shows only its white side. With the new rule the difference is 0 and the shadow becomes (64, 64, 64). For a face of (240, 240, 240) the difference is 112, so the shadow remains (128, 128, 128). The highlight stays white in both cases.

The limit is inclusive: grey faces of 96 and 160 differ by exactly 32 and keep the mid-grey shadow, while 97 and 159 get the darker one. A test should render a raised panel in mid-grey and check that the bottom edge is darker than the face, then check that a light panel still has (128, 128, 128) there. Some timeline panels call PaintBevels directly, and they get the same rule, based on their own color_.

@@ -23,6 +23,20 @@
   P.fillRect(QRect(R.right(), R.top(), 1, R.height()), BottomRight);
   if (smooth) P.setRenderHint(QPainter::Antialiasing, true);
 }
+
+namespace {
+
+// The shadow side of a bevel on a panel of colour Face: mid-grey, unless the
+// face is about as bright as that and the edge would vanish into it. Such a
+// face gets a darker shade of its own colour.
+QColor BevelShadow(const QColor& Face) {
+  constexpr int kMinContrast = 32;
+  const QColor grey(128, 128, 128);
+  if (qAbs(qGray(Face.rgb()) - qGray(grey.rgb())) >= kMinContrast) return grey;
+  return Face.darker(200);
+}
+
+}  // namespace
 
 TBevelPanel::TBevelPanel(QWidget* parent) : QWidget(parent) {
   color_ = palette().color(QPalette::Button);
@@ -79,10 +93,11 @@
 }
 
 void TBevelPanel::PaintBevels(QPainter& P) const {
-  // The classic pair: white highlight, mid-grey shadow; the palette's own
-  // pair is too close to the face colour to show an edge.
+  // The classic pair: white highlight, mid-grey shadow (darker on a mid-grey
+  // face); the palette's own pair is too close to the face colour to show an
+  // edge.
   const QColor light = Qt::white;
-  const QColor dark = QColor(128, 128, 128);
+  const QColor dark = BevelShadow(color_);
   auto bevel = [&](TBevel b, QRect r) {
     for (int i = 0; i < bevelWidth_; ++i) {
       if (b == TBevel::Raised) DrawFrame3D(P, r, light, dark);
